On the Itens page, the sums per totalisation group and per option are a dead end. When a group or option total looks wrong, the user has to read through the item grid to find the lines behind it, which is slow and error-prone in a long budget. Let the user go from a sum to its lines: a double click or Enter on a row of either sums grid should go to the next product line with that group or option, starting again from the top after the last one. Repeating it should walk through those lines. Tell users about it on the two grids.

The page shows two small grids beside the product lines: `dbgTotalizacao` with one row per `CDGRTOTAPROD`, and `dbgOpcao` with one row per `NROPCAITOREV`. Both are read-only and 170 pixels wide, and `wire` connects nothing to them. They report a sum, but they give no way back to the lines that make it up. A user who doubts a total has to scan the item grid by eye, even though both codes are also fields of `cdsItemOrca`.

What is missing is navigation, and the platform already has the pieces. `TDBGrid` declares a `cellDoubleClicked` signal and an `onEnterKey` hook, and its current row is the current record of its set. So the code of the sum the user is on can be read from the field of `cdsTotalizacao` or `cdsOpcao`. The only new logic is finding the right row in `cdsItemOrca` and moving there.

The obvious tool is `locate`, which the screen already uses to find a line again. I decide against it for the lines because it always returns the first match, so a group with five lines would only ever show its first. A filter on `cdsItemOrca` would show the whole group at once, but it also hides lines from whatever else reads that set, which is far too much for a lookup. Walking the view rows with `rowCount` and `valueAt`, starting just after `recNo`, gives a next-match search without touching the set's filter or order.

Take four lines whose groups are 001, 002, 001 and 003, with the current line at row 0. Today a double click on the 001 sum leaves the item grid at row 0. With the new search the first step checks row 1, which is 002, and the second finds row 2, so the cursor goes there. Repeating it checks row 3, wraps to row 0 and stops there. On the 003 sum, starting from row 0, it goes straight to row 3.

The wrap is a remainder over the row count, and the loop takes at most as many steps as there are rows. The last step lands on the current line itself, so a group with a single line finds that line again instead of failing. When no line is current, `recNo` is -1 and the first row checked is row 0. With no lines at all the loop does not run, the search returns -1 and the cursor stays where it is.

An edit under way needs care. Moving the cursor posts a changed record by itself, but a post can give the record another place if the set has an index order, and then a row number worked out beforehand points at the wrong line. So the line is settled first: `post` when `modified` is true, `cancel` otherwise, which is the same rule the set applies when it is left. Only then is the row looked up.

If that post fails a check, the exception has to end the jump with the user still on the faulty line. This happens naturally, because the search and the move come after the post. The double-click handler runs inside `guard`, like the other signal handlers here. I run the Enter hook inside `guard` as well, since it does exactly the same work. The comment above `wire` says that hooks of the grid are called bare, so it has to name this exception.

The post also triggers the rebuild of the sums, so the code must be read before it. Afterwards the sums grid may stand on a different row, and the next Enter would then follow another group. I therefore call `locate` on the sums set with the code that was read, where the first match is the right one because there is one row per code. If the posted line was the last of its group, the sum may be gone; `locate` then returns false, which does no harm.

The two sides may not hold the code in the same form. The sums are probably filled from the same values as the lines, but a set can declare fixed-length strings, and the option number could be text on one side and a number on the other. Comparing the trimmed text of both values covers these cases: a numeric 1 and the text "1" both read as "1". A null gives an empty text, so if lines without an option are summed under a null code, that sum leads to them too. How the rebuild labels such lines still has to be checked.

I keep the focus in the sums grid on purpose. If it jumped to the item grid, a keyboard user would have to come back before each further Enter, and walking through a group would be tedious. The item grid still follows its set to the new line, and `setSelectedField` puts its selection on the group or option column. That call is documented as a move by code, so `onColExit` does not run.

The helpers are free functions in an unnamed namespace. They need only two sets, a field name and the item grid, so nothing in the class has to change and no other file is involved. One small lambda in `wire` ties both gestures to each sums grid, so the two grids cannot drift apart. A tool tip on each grid tells the user about the gesture, in Portuguese like the rest of the page.

A test should pin down the walk over the four lines above, including the wrap and the group with a single line. It should also cover a changed line posted before the jump with the sums grid still on the same code afterwards, a line that fails its check and keeps the cursor, and an empty sums grid where Enter does nothing. It is also worth confirming that `cellDoubleClicked` fires in a read-only grid, as I expect it does.

@@ -22,12 +22,60 @@
 
 namespace lk = eventos::contracts::lookup;
 
+namespace {
+
+// A group or option code as compared between a sum and the lines: as text, so that a number and
+// its text agree, and without the blanks a fixed-length field may carry. Null reads as "".
+QString codeText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// The view row of the next line whose field holds the code, starting after the current line and
+// going on from the top after the last one; the current line is tried last. -1 when none has it.
+int nextLineWith(const DataSet& lines, const QString& field, const QString& code) {
+    const int index = lines.fieldByName(field).index();
+    const int rows = lines.rowCount();
+    const int from = lines.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (codeText(lines.valueAt(row, index)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Goes from the current sum to the next line that has its code, with the code's column selected.
+// The focus stays on the sum, so that repeating it walks through the lines.
+void goToNextLine(DataSet& sums, const QString& field, DataSet& lines, TDBGrid& linesGrid) {
+    if (sums.isEmpty())
+        return;
+    // Read before the post below, which rebuilds the sums.
+    const QVariant sumCode = sums.fieldByName(field).value();
+    if (lines.isEditing()) {
+        // A post can move the line to another row, so it comes before the search. A failed check
+        // throws here and the user stays on the line.
+        if (lines.modified())
+            lines.post();
+        else
+            lines.cancel();
+        sums.locate(field, {sumCode});
+    }
+    const int row = nextLineWith(lines, field, codeText(sumCode));
+    if (row < 0)
+        return;
+    lines.moveTo(row);
+    linesGrid.setSelectedField(field);
+}
+
+} // namespace
+
 // Builds the Itens page, ties its events to the checks, sums and drawing, and carries out the
 // page's insert and edit commands. The constructor gives the data sources their sets, so the grids
 // made in buildPage can be bound at once. wire has to run after buildPage, because it connects to
-// dbgItensOrca and sets hooks on it. From then on a key, a cell button or a post reaches the grid
-// or cdsItemOrca, whose hooks lead to this class's methods. incluir works on that same set, so its
-// new line gets its number and defaults from the same hooks.
+// the three grids and sets hooks on them. From then on a key, a cell button or a post reaches the
+// item grid or cdsItemOrca, whose hooks lead to this class's methods, and a double click or Enter
+// on a sum leads to its lines. incluir works on that same set, so its new line gets its number and
+// defaults from the same hooks.
 ItemsPart::ItemsPart(TfrmLancPadrao& screen)
     : ScreenPart(screen), qryPesqTota(lk::qryPesqTota()), qrySubGrupProd(lk::qrySubGrupProd()),
       qryVdSubGrupo(lk::qryVdSubGrupo()), qryVdGrTotaProd(lk::qryVdGrTotaProd()) {
@@ -94,6 +142,8 @@
     // The rows are sums rebuilt after each post, so a typed value would not last.
     dbgTotalizacao->setGridReadOnly(true);
     dbgTotalizacao->setFixedWidth(170);
+    dbgTotalizacao->setToolTip(
+        QStringLiteral("Duplo clique ou Enter: vai para o próximo item deste grupo."));
     dbgOpcao = new widgets::TDBGrid(tshItens);
     dbgOpcao->setObjectName(QStringLiteral("dbgOpcao"));
     dbgOpcao->setDataSource(&dtsOpcao);
@@ -101,6 +151,8 @@
         {ColumnDef::of(QStringLiteral("NROPCAITOREV")), ColumnDef::of(QStringLiteral("VRTOTAL"))});
     dbgOpcao->setGridReadOnly(true);
     dbgOpcao->setFixedWidth(170);
+    dbgOpcao->setToolTip(
+        QStringLiteral("Duplo clique ou Enter: vai para o próximo item desta opção."));
     auto* legend = new QHBoxLayout;
     auto* green = new QFrame(tshItens);
     green->setObjectName(QStringLiteral("shpServico"));
@@ -151,7 +203,8 @@
     body->addLayout(bottom);
 }
 
-// Signal handlers run inside guard, while the hooks of the set and the grid are called bare. A
+// Signal handlers run inside guard, and so do the Enter hooks of the two sums grids, which do the
+// same work as a handler. The hooks of the set and of the item grid are called bare. A
 // check that ends in failAt therefore throws through the set or grid that called it, which is how
 // it ends the action under way.
 void ItemsPart::wire() {
@@ -189,6 +242,16 @@
                                       QStyleOptionViewItem& option) {
         dbgItensOrcaDrawColumnCell(row, column, option);
     };
+    // A double click or Enter on a sum goes to the next line that has its group or option.
+    const auto leadToLines = [this](TDBGrid* sumsGrid, DataSet* sums, const QString& field) {
+        const auto go = [this, sums, field] {
+            guard([this, sums, field] { goToNextLine(*sums, field, cdsItemOrca, *dbgItensOrca); });
+        };
+        QObject::connect(sumsGrid, &TDBGrid::cellDoubleClicked, &S, go);
+        sumsGrid->onEnterKey = [go](TDBGrid&) { go(); };
+    };
+    leadToLines(dbgTotalizacao, &cdsTotalizacao, QStringLiteral("CDGRTOTAPROD"));
+    leadToLines(dbgOpcao, &cdsOpcao, QStringLiteral("NROPCAITOREV"));
 }
 
 // Also called by cdsItemOrcaAfterScroll, so it runs on a move between lines as well as on a change
